The Degrade tests feed the quantiser a single positive level, the same in both channels, and check the derived values at 44.1 kHz only. A sign mistake, a leak between channels, a slew limit that is computed but not applied to the audio, or values left stale after a sample-rate change could all go unnoticed. Cover negative and zero levels, differing channels, the actual movement per frame at the slowest slew setting, the Compand bit mask, and the hold period, slew limit, mask and Rate text after the sample rate changes on a live effect. Keep the existing checks.

The settling test in its present form fills both channels with 0.3 and checks that each sample after the first quarter of a second sits on the value worked out in the comment. That covers two modes and three depths, but it is one point on the input axis. Both channels also carry the same number, so the test cannot tell two independent channels from one result written twice.

Negative input matters most, because the two modes round it in different directions. Linear mode adds an offset of 12.5001, clears low mantissa bits and takes 12.5 away again. The offset sum is always positive, so clearing bits always moves the result down. Compand masks the raw float, where clearing bits shrinks the magnitude and leaves the sign alone. At 0.3 both directions look the same, since down and toward zero coincide for a positive value.

With -0.3 the difference shows. In Linear mode at Depth 1 the sum is 12.2001 and the step is 2^-4, so the masked value is 195 * 2^-4 = 12.1875 and the output is -0.3125, further from zero than the input. At Depth 0.5 the step is 2^-9, which gives 6246 * 2^-9 - 12.5 = -0.30078125. In Compand at Depth 1 the result is -0.125, nearer to zero.

Zero is worth its own rows, because it shows what the small excess in the input offset does. Zero becomes 12.5001, which lies just above a step at Depth 1, so it masks to 12.5 and comes out as 0. At Depth 0.05 every bit survives and the output is the difference of the offsets, 0.0001. Both results follow from the arithmetic already in the comment.

I could loop over both signs and derive the second expected value by negating the first. That would be wrong for Linear mode: 0.25 and -0.3125 are not mirror images. Hence I write each expected number out by hand in the table, with the working beside it. A helper that repeats the masking in the test would only copy the effect's own arithmetic, and a shared mistake would pass.

For the channels, each row carries a left and a right input and a settled value for each. The four existing rows keep 0.3 on both sides, so what they check today remains checked. The further rows put 0.3 against -0.3, once with the sides swapped, and 0 against 0.3. The loop already runs over interleaved samples, so the parity of the index picks the expected value. The tolerance stays at 1e-5, which is tight enough to separate 0.3001 from 0.3 and 0.0001 from 0.

As a concrete comparison, take Mode 0 and Depth 1. Today the buffer is 0.3 throughout and each judged sample must be 0.25. With the row that sets 0.3 left and -0.3 right, even indices must still be 0.25, while odd indices must be -0.3125. An effect that let the left channel's held value reach the right one would satisfy the present check and fail this row.

The slew limit has a different gap. The law test reads `slewLimit()` and compares it with `200.0f / kRate`, which proves the number is derived correctly but not that the audio obeys it. The settling test cannot help, because it skips the first 11025 frames, and that is where a glide from rest takes place.

So I run a constant input through the slowest setting and measure the largest change between neighbouring output frames. From rest to about 0.3 at 200 / 44100, roughly 0.0045 per frame, takes around 66 frames, so the glide is far longer than one frame and the limit has to be what governs it. The largest movement should therefore equal the limit, not merely stay under it. An upper bound alone would accept an effect that never moves. One channel rises and the other falls, which exercises both signs of the clamp.

I start the comparison at the second output frame, so it does not depend on the state before the first one. A tolerance of 1e-5 is small beside 0.0045 and leaves room for float rounding, which is near 1e-6 if the effect keeps its held value in the offset range around 12.5. The effect probably clamps the step per frame; the class describes itself as gliding to each new value with a slew limit, and this test holds it to that.

The law test ends with Depth 1 in Linear mode and a mask of 0xFFFF0000. Compand clears 14 + 10 bits at the same depth, so switching the mode alone should give 0xFF000000. The settling rows depend on that mask only indirectly, through the quantised result, whereas a direct reading also shows that a mode change by itself recomputes the bits with no new Depth value.

The sample rate is the remaining fixed point. The base class documents that `prepare` may be called again on a rate change and that subclasses then re-apply their stored values. A fresh rig per rate would not prove this, since it sets every parameter after `prepare`. I therefore keep one effect alive, call `prepare` with 32000, then 64000, then 44100, and read the values before touching any parameter.

At Rate 0.5 the hold period is the truncated quotient of the sample rate and 7000, plus one: 5 at 32000, 10 at 64000 and 7 at 44100. At Rate 1 the divisor is 49000, so the period is 1, 2 and 1. None of these quotients is a whole number, so float rounding cannot tip the truncation. The slew limit at setting 0 must be 200 over the rate, and the mask must not change at all. Returning to 44100 at the end catches anything that accumulates instead of being recomputed.

I also read the Rate text in that loop, since it is what a user sees. It is 1.5 / period * rate, which gives 9600 Hz at both new rates and 9450 Hz at 44100. I choose 32000 and 64000 because these products are whole numbers; 48000 would give 10285.7 and tie the test to a rounding choice that is not its concern. The equal texts at the two new rates do no harm, because the hold periods beside them differ. The comment at the head of the file speaks of one law test that only changes parameters, so it has to mention the sample rate too.

@@ -1,8 +1,9 @@
 /*
  * Holds two distortion effects to hand-computed numbers and to exact parameter texts. The signal
  * tests set parameters and a held key on a rig, run interleaved stereo buffers through it in place
- * and judge the samples left in them. The law test runs no audio: it changes parameters on one
- * live effect and reads the derived hold period, bit mask and slew limit straight back. The ring
+ * and judge the samples left in them. The law tests run no audio: they change parameters, or the
+ * sample rate, on one live effect and read the derived hold period, bit mask and slew limit
+ * straight back. The ring
  * test depends on its order, because burst, held silence and released silence all pass through the
  * same effect and each stage starts from the state the previous one left.
  */
@@ -24,6 +25,17 @@
 
 constexpr float kRate = 44100.0f;
 
+// An interleaved buffer that holds one constant level per channel.
+std::vector<float> constantStereo(std::size_t count, float left, float right)
+{
+    std::vector<float> frames(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        frames[2 * i] = left;
+        frames[2 * i + 1] = right;
+    }
+    return frames;
+}
+
 TEST(Degrade, DcSettlesOnItsQuantisedValue)
 {
     // Worked by hand from the bit layout. Linear: 0.3 + 12.5001 = 12.8001 in
@@ -32,23 +44,65 @@
     // a step of 2^-9: 6553 * 2^-9 - 12.5 = 0.298828125. Compand at Depth 1
     // clears 14 + 10 bits of 0.3 itself (0x3E99999A): 0x3E000000 = 0.125.
     // Depth 0.05 keeps every bit, and the offsets' difference: 0.3001.
+    // For -0.3 the linear sum is 12.2001, and masking still moves it down:
+    // 195 * 2^-4 - 12.5 = -0.3125, 6246 * 2^-9 - 12.5 = -0.30078125, and
+    // -0.2999 with every bit kept. Compand clears magnitude bits only and so
+    // moves toward zero: -0.125. Zero is 12.5001 in linear mode, which masks
+    // to 12.5 at Depth 1 and stays 0; Depth 0.05 leaves 0.0001.
     struct Case {
         float mode;
         float depth;
-        float settled;
-    };
-    // The last row needs the tight tolerance below: 0.3001 lies only 1e-4 from the input, so a
-    // limit of 1e-5 still tells the offsets' difference from a plain pass-through.
+        float left;
+        float right;
+        float settledLeft;
+        float settledRight;
+    };
+    // The rows at Depth 0.05 need the tight tolerance below: they settle only 1e-4 from the input,
+    // so a limit of 1e-5 still tells the offsets' difference from a plain pass-through. Rows with
+    // unlike channels also show that neither channel disturbs the other.
     const Case cases[] = {
-        {0.0f, 1.0f, 0.25f}, {0.0f, 0.5f, 0.298828125f}, {1.0f, 1.0f, 0.125f}, {0.0f, 0.05f, 0.3001f}};
+        {0.0f, 1.0f, 0.3f, 0.3f, 0.25f, 0.25f},
+        {0.0f, 0.5f, 0.3f, 0.3f, 0.298828125f, 0.298828125f},
+        {1.0f, 1.0f, 0.3f, 0.3f, 0.125f, 0.125f},
+        {0.0f, 0.05f, 0.3f, 0.3f, 0.3001f, 0.3001f},
+        {0.0f, 1.0f, 0.3f, -0.3f, 0.25f, -0.3125f},
+        {0.0f, 1.0f, -0.3f, 0.3f, -0.3125f, 0.25f},
+        {0.0f, 0.5f, 0.3f, -0.3f, 0.298828125f, -0.30078125f},
+        {1.0f, 1.0f, 0.3f, -0.3f, 0.125f, -0.125f},
+        {0.0f, 0.05f, 0.3f, -0.3f, 0.3001f, -0.2999f},
+        {0.0f, 1.0f, 0.0f, 0.3f, 0.0f, 0.25f},
+        {0.0f, 0.05f, 0.0f, 0.3f, 0.0001f, 0.3001f},
+    };
     for (const Case& c : cases) {
         Rig rig(kFxTypeDegrade, {{FX_Degrade::kMix, 1.0f}, {FX_Degrade::kDepth, c.depth}, {FX_Degrade::kMode, c.mode}});
-        std::vector<float> x(2 * 22050, 0.3f);
+        std::vector<float> x = constantStereo(22050, c.left, c.right);
         rig.run(x);
         // The first 11025 frames, a quarter of a second, are left out as settling time. The index
-        // runs over interleaved samples, so both channels must hold the value.
+        // runs over interleaved samples, so even ones are left and odd ones right.
         for (std::size_t i = 2 * 11025; i < x.size(); ++i)
-            ASSERT_NEAR(x[i], c.settled, 1e-5f) << "mode " << c.mode << " depth " << c.depth << " sample " << i;
+            ASSERT_NEAR(x[i], i % 2 == 0 ? c.settledLeft : c.settledRight, 1e-5f)
+                << "mode " << c.mode << " depth " << c.depth << " input " << c.left << " " << c.right << " sample "
+                << i;
+    }
+}
+
+TEST(Degrade, TheSlewLimitGovernsAGlide)
+{
+    Rig rig(kFxTypeDegrade,
+        {{FX_Degrade::kMix, 1.0f}, {FX_Degrade::kRate, 1.0f}, {FX_Degrade::kDepth, 0.05f},
+            {FX_Degrade::kSlewRate, 0.0f}, {FX_Degrade::kMode, 0.0f}});
+    const auto* degrade = dynamic_cast<const FX_Degrade*>(rig.fx.get());
+    ASSERT_NE(degrade, nullptr);
+    // From rest to 0.3 takes about 66 frames at this limit, so the glide runs at full speed for
+    // many frames. The left channel rises and the right one falls.
+    std::vector<float> x = constantStereo(2205, 0.3f, -0.3f);
+    rig.run(x);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        double largest = 0.0;
+        for (std::size_t i = 2 + channel; i < x.size(); i += 2)
+            largest = std::max(largest, std::fabs(static_cast<double>(x[i]) - x[i - 2]));
+        // Equal to the limit, not just below it: an output that never moves must fail too.
+        EXPECT_NEAR(largest, degrade->slewLimit(), 1e-5) << "channel " << channel;
     }
 }
 
@@ -74,6 +128,40 @@
     rig.fx->setParameter(FX_Degrade::kDepth, 1.0f);
     // Sixteen low bits cleared, the 6 + 10 of the linear case worked out above.
     EXPECT_EQ(degrade->mask(), 0xFFFF0000u);
+    rig.fx->setParameter(FX_Degrade::kMode, 1.0f);
+    // Compand clears 14 + 10 bits at the same Depth; the mode alone recomputes the mask.
+    EXPECT_EQ(degrade->mask(), 0xFF000000u);
+}
+
+TEST(Degrade, LawsFollowASampleRateChange)
+{
+    Rig rig(kFxTypeDegrade,
+        {{FX_Degrade::kRate, 0.5f}, {FX_Degrade::kDepth, 1.0f}, {FX_Degrade::kSlewRate, 0.0f},
+            {FX_Degrade::kMode, 0.0f}});
+    const auto* degrade = dynamic_cast<const FX_Degrade*>(rig.fx.get());
+    ASSERT_NE(degrade, nullptr);
+    // The periods are trunc(rate / 7000) + 1 at Rate 0.5 and trunc(rate / 49000) + 1 at Rate 1,
+    // the text is 1.5 / period * rate. The last row returns to the rate the rig started with.
+    struct Case {
+        float sampleRate;
+        int period;
+        int fastPeriod;
+        const char* text;
+    };
+    const Case cases[] = {{32000.0f, 5, 1, "9600 Hz"}, {64000.0f, 10, 2, "9600 Hz"}, {kRate, 7, 1, "9450 Hz"}};
+    for (const Case& c : cases) {
+        // No parameter is set between prepare and the first checks: the stored values must do.
+        rig.fx->prepare(c.sampleRate);
+        EXPECT_EQ(degrade->holdPeriod(), c.period) << c.sampleRate;
+        EXPECT_FLOAT_EQ(degrade->slewLimit(), 200.0f / c.sampleRate) << c.sampleRate;
+        EXPECT_EQ(degrade->mask(), 0xFFFF0000u) << c.sampleRate;
+        char text[64];
+        rig.fx->getParameterText(FX_Degrade::kRate, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.sampleRate;
+        rig.fx->setParameter(FX_Degrade::kRate, 1.0f);
+        EXPECT_EQ(degrade->holdPeriod(), c.fastPeriod) << c.sampleRate;
+        rig.fx->setParameter(FX_Degrade::kRate, 0.5f);
+    }
 }
 
 TEST(AmpSim, AHeldKeySustainsTheRingAndItsReleaseEndsIt)
